The per-frame benchmark times HandleRunObject and DisplayRunObject together, so when a figure moves, the table does not say which of the two calls moved. Please report the time of each call by itself, in microseconds per object and as a median over the frames. This is wanted both with the real surface library and with the host's operations stubbed. The present columns should keep their order and meaning, with the new figures to their right. The closing legend should explain how the new figures relate to the combined ones. A somewhat longer run is acceptable.

The real-library loop in Run reads the time stamp counter before HandleRunObject and again after DisplayRunObject, and adds the difference to spent. From there on the two calls are a single number: real receives spent divided by objects, and Figures carries only realUs. The stubbed measurement is coarser still. Its sample is Us(Now() - t0) divided by objects * kRepeats, so one pair of stamps covers every repeat of every object in a frame.

That is enough to notice that the path has become slower, but not to say where. The two calls probably do quite different work, with updating on one side and drawing and the blit on the other, so a change in one of them needs a different investigation from a change in the other. The sum can also hide a shift, because a dearer HandleRunObject and a cheaper DisplayRunObject may leave it where it was.

For the real library, the natural solution is a third stamp between the calls. With t0, t1 and t2 taken in sequence, t1 - t0 belongs to HandleRunObject, t2 - t1 belongs to DisplayRunObject, and their sum is exactly t2 - t0, the interval that spent accumulates today. The combined figure therefore keeps its meaning. It does gain the cost of one extra counter read per object, which should be negligible beside a call that goes through the surface library.

The stubbed side needs more care. Its present sample has no counter reads inside the loop, and own us is derived from it by subtracting the effect runtime's time. Putting three reads around every pair of calls would raise f.stubbedUs and leak straight into own. I prefer to leave that loop alone and run a second one while the stubs are still installed, whose only purpose is the split. The price is a longer run, since the stubbed frames are played once more with the same kRepeats.

I considered calling HandleRunObject for all objects first and DisplayRunObject for all of them afterwards, which would need fewer stamps. That changes the order in which the extension sees its calls, and with several objects it would also change what is in the cache when each call starts. The split figures would then describe a different path from the combined one, so I keep the pair together for each object.

Both loops need the same three stamps, so the timing belongs in one small function that adds to a pair of sums. It takes the module and one object's run data, and makes the two calls in the present order. The real loop then derives three samples per frame from the sums: the total, the HandleRunObject part and the DisplayRunObject part, each divided by objects. The finished figure still runs from before the first call until WaitForDevice returns.

As an example, take a frame with 8 objects on a machine where a microsecond is 2000 ticks, and let each object spend 2000 ticks in HandleRunObject and 6000 in DisplayRunObject. Today spent is 64000 ticks, which is 32 microseconds, and the sample is 4.00 per object with no further detail. With the split, the combined sample is still 4.00, and beside it stand 1.00 for HandleRunObject and 3.00 for DisplayRunObject. If the two costs changed places, today's table would print the same 4.00, while the new figures would read 3.00 and 1.00.

One property can surprise a reader: medians do not add up. Suppose three frames cost 1 and 5, 2 and 1, and 3 and 3 microseconds for the two calls. The totals are 6, 3 and 6, so the combined median is 6, but the separate medians are 2 and 3, which sum to 5. That is correct behaviour and not a lost microsecond, so the legend has to say that the medians are taken separately. It should also say that the stubbed split still contains the effect runtime's part, because that part is measured as one figure for update and drawing together and cannot be divided between the calls from what the table has.

The output grows by four columns after allocs/frame: real handle, real display, stub handle and stub display. I put them at the right end so that the present columns stay in their places for anyone comparing with saved output. Anything that reads these rows by column number from the left would go on working, though a reader that insists on the exact number of columns would have to be checked. The allocation count is unaffected, because it is taken before the stubbed part and covers the same calls over kFrames frames.

There is no sensible fixed expectation to assert for timings on a shared machine. What is worth checking by eye on a run is that real handle and real display together come close to real host us, and that the stubbed pair comes close to stub host us, slightly above it because of the counter reads. A large gap in either would point to a noisy run or to a mistake in the division, which must be objects for the real samples and objects * kRepeats for the stubbed ones.

@@ -6,7 +6,8 @@
 // runtime's. The effect runtime's part is measured alone on the same device (the
 // manager's update and draw, the renderer's begin and end) and taken off. Also the
 // extension's heap allocations per frame once the objects have their surfaces (its
-// malloc imports counted).
+// malloc imports counted). Each of the two calls is also timed by itself, with the
+// real library and with the stubs.
 // Figures are medians over the frames of one run (the machine is shared).
 //
 //   ./dev bench            (runs every benchmark of tests/bench)
@@ -137,7 +138,28 @@
   double finishedUs;   // from the first Handle until the device has finished the frame, per object
   double stubbedUs;    // the same with the host's operations stubbed
   double allocations;  // per frame, all objects, real path
+  // Each call by itself, per object: real surface library, then stubbed.
+  double realHandleUs, realDisplayUs;
+  double stubbedHandleUs, stubbedDisplayUs;
 };
+
+// Time spent in each of the two calls, summed over objects.
+struct CallTicks {
+  Ticks handle = 0;
+  Ticks display = 0;
+  Ticks Both() const { return handle + display; }
+};
+
+// One object's part of a frame, each call's time added to its own sum.
+void TimeCalls(const simhost::ExtensionModule& extension, void* rd, CallTicks* spent) {
+  const Ticks t0 = Now();
+  extension->HandleRunObject(rd);
+  const Ticks t1 = Now();
+  extension->DisplayRunObject(rd);
+  const Ticks t2 = Now();
+  spent->handle += t1 - t0;
+  spent->display += t2 - t1;
+}
 
 // Waits until the device has done everything submitted (an event query).
 void WaitForDevice(IDirect3DQuery9* query) {
@@ -173,19 +195,17 @@
   if (auto* device = static_cast<IDirect3DDevice9*>(Mmfs2Host_Device()))
     if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) query = nullptr;
   WaitForDevice(query);
+  std::vector<double> realHandle, realDisplay, stubbedHandle, stubbedDisplay;
   const long allocationsBefore = gAllocations;
   for (int frame = 0; frame < kFrames; ++frame) {
-    Ticks spent = 0;
+    CallTicks spent;
     const Ticks start = Now();
-    for (void* rd : runData) {
-      const Ticks t0 = Now();
-      extension->HandleRunObject(rd);
-      extension->DisplayRunObject(rd);
-      spent += Now() - t0;
-    }
+    for (void* rd : runData) TimeCalls(extension, rd, &spent);
     WaitForDevice(query);
     finished.push_back(Us(Now() - start) / objects);
-    real.push_back(Us(spent) / objects);
+    real.push_back(Us(spent.Both()) / objects);
+    realHandle.push_back(Us(spent.handle) / objects);
+    realDisplay.push_back(Us(spent.display) / objects);
   }
   const long allocations = gAllocations - allocationsBefore;
   if (query) query->Release();
@@ -203,8 +223,17 @@
       }
       stubbed.push_back(Us(Now() - t0) / (objects * kRepeats));
     }
-  }
-  return {Median(real), Median(finished), Median(stubbed), static_cast<double>(allocations) / kFrames};
+    // The split in frames of its own: its clock reads stay out of the figure above.
+    for (int frame = 0; frame < kFrames; ++frame) {
+      CallTicks spent;
+      for (int r = 0; r < kRepeats; ++r)
+        for (void* rd : runData) TimeCalls(extension, rd, &spent);
+      stubbedHandle.push_back(Us(spent.handle) / (objects * kRepeats));
+      stubbedDisplay.push_back(Us(spent.display) / (objects * kRepeats));
+    }
+  }
+  return {Median(real),          Median(finished),   Median(stubbed),     static_cast<double>(allocations) / kFrames,
+          Median(realHandle),    Median(realDisplay), Median(stubbedHandle), Median(stubbedDisplay)};
 }
 
 // The effect runtime's own work for one object with nothing playing: the manager's
@@ -270,18 +299,23 @@
       kFrames, gDeviceKind);
   std::printf("effect runtime alone per object: %.2f us with nothing playing, %.2f us with one sprite\n", runtimeEmpty,
               runtimePlaying);
-  std::printf("%8s %8s | %12s %12s %12s %12s | %12s\n", "objects", "playing", "real host us", "finished us",
-              "stub host us", "own us", "allocs/frame");
+  std::printf("%8s %8s | %12s %12s %12s %12s | %12s | %12s %12s %12s %12s\n", "objects", "playing", "real host us",
+              "finished us", "stub host us", "own us", "allocs/frame", "real handle", "real display", "stub handle",
+              "stub display");
   for (int objects : {1, 8, 32}) {
     for (bool playing : {false, true}) {
       const Figures f = Run(*extension, objects, playing, effect);
       const double own = f.stubbedUs - (playing ? runtimePlaying : runtimeEmpty);
-      std::printf("%8d %8s | %12.2f %12.2f %12.2f %12.2f | %12.2f\n", objects, playing ? "1 sprite" : "none", f.realUs,
-                  f.finishedUs, f.stubbedUs, own, f.allocations);
+      std::printf("%8d %8s | %12.2f %12.2f %12.2f %12.2f | %12.2f | %12.2f %12.2f %12.2f %12.2f\n", objects,
+                  playing ? "1 sprite" : "none", f.realUs, f.finishedUs, f.stubbedUs, own, f.allocations,
+                  f.realHandleUs, f.realDisplayUs, f.stubbedHandleUs, f.stubbedDisplayUs);
     }
   }
   std::printf(
       "real host us: the calls' CPU time; finished us: until the device has finished the frame (an\n"
-      "event query); own us = stub host us - effect runtime alone: the extension's own work per object\n");
+      "event query); own us = stub host us - effect runtime alone: the extension's own work per object\n"
+      "real / stub handle and display: HandleRunObject and DisplayRunObject each by itself, us per object;\n"
+      "their medians are taken separately, so the two need not add up to the figure for both calls, and\n"
+      "the stub ones still hold the effect runtime's part\n");
   return 0;
 }
